The clustering tests can only start a run from evenly spaced initial centroids, so a start from given positions goes untested here. Let the fixture run from given positions too, and check that each cluster starts at its position in the order given.

The fixture's `run` takes a single `init` and hands it to the `TRIFCM` constructor, so the centroids sit at `init` plus multiples of `N / C`. For `N` = 10 and `C` = 3 these are `init`, `init + 3` and `init + 6`, always in ascending order. `TRIFCM` also has a constructor that takes an `FcmStart`, whose `positions` hold one entry per cluster. Nothing in `run` can reach it, so a mistake such as sorting the positions, or falling back to even spacing, would pass through this fixture unnoticed.

I add an overload of `run` that takes a `const FcmStart&`. The existing overload keeps its signature and still calls the `init` constructor, so current tests go on exercising that path. Translating `init` into `FcmStart::even` would give one path, but the tests would then no longer call the `init` constructor directly. The steps after construction, from `take_clustering` on, are the same for both, so they move into a shared `finish` that takes ownership of the clustering and returns it. An `int` argument does not convert to `FcmStart`, so existing calls still resolve as before.

The new test should use positions that even spacing cannot give. I take four one-sample trajectories at cells 0, 1, 4 and 1 with two clusters. The step is 2, so `init` 0 gives positions 0 and 2, and `init` 1 gives 1 and 3. The descending pair 2, 0 is out of reach today. With 0 and 2, position 1 lies at distances 1 and 3 and has memberships 0.75 and 0.25. With 2 and 0 the distances are 3 and 1, so the memberships become (1/3) / (4/3) = 0.25 and 0.75.

The test pins the order in three ways: through `start_positions` and the centroid ids, through the memberships of position 1, and through the assignment file. That file reads 1, 1, 0, 1, because only the trajectory at cell 4 belongs to cluster 0. I use `gfunc` 1 because its update keeps the copies' geometry, so the ids and distances can still be checked after the run. The memberships are compared with `EXPECT_DOUBLE_EQ`, since 1/3 is not exact in binary. The spread rule and re-seeding stay at their defaults, as they are separate behaviours.

@@ -155,7 +155,13 @@
     // Runs the clustering and writes its files with the result prefix <dir>/fx and its report lines
     // to `out`, as the program's writers do.
     std::unique_ptr<TRIFCM> run(int cl, int gfunc, int init) {
-        auto t = std::make_unique<TRIFCM>(&data, &grid, gap.get(), 1, 0.0, 0.5, cl, 2, gfunc, 1, init);
+        return finish(std::make_unique<TRIFCM>(&data, &grid, gap.get(), 1, 0.0, 0.5, cl, 2, gfunc, 1, init));
+    }
+    // The same from the positions that `start` gives.
+    std::unique_ptr<TRIFCM> run(int cl, int gfunc, const FcmStart& start) {
+        return finish(std::make_unique<TRIFCM>(&data, &grid, gap.get(), 1, 0.0, 0.5, cl, 2, gfunc, 1, start));
+    }
+    std::unique_ptr<TRIFCM> finish(std::unique_ptr<TRIFCM> t) {
         Result r;
         take_clustering(*t, r);
         std::ostringstream capture;
@@ -169,6 +175,22 @@
 };
 
 // ---- initial centroids -----------------------------------------------------------------------
+
+// Given positions are used in their order: cluster 0 starts at position 2 (cell 4), cluster 1 at
+// position 0 (cell 0). Position 1 (cell 1) is at distances 3 and 1: u = 0.25 and 0.75.
+TEST(Trifcm, GivenPositionsStartTheClustersInTheirOrder) {
+    FcmFixture f;
+    for (int x : {0, 1, 4, 1}) f.add({{x, 0}});
+    FcmStart start;
+    start.positions = {2, 0};
+    auto t = f.run(2, 1, start);
+    EXPECT_EQ(t->start_positions, start.positions);
+    EXPECT_EQ(t->centroids[0]->id, 2);
+    EXPECT_EQ(t->centroids[1]->id, 0);
+    EXPECT_DOUBLE_EQ(t->U[1][0], 0.25);
+    EXPECT_DOUBLE_EQ(t->U[1][1], 0.75);
+    EXPECT_EQ(f.dir.read("fx"), "1\n1\n0\n1\n");
+}
 
 // N = 10 and C = 3: s = 10 / 3 = 3, so the centroids are copies of positions init, init + 3 and
 // init + 6. A copy's id is the position, and it shares the sample regions of its trajectory. With
